In the Gale2 test with 600 selected typhoons, the check meant for the last record is already met by the count in the head line of y2out101, so wrong record numbers pass unnoticed. The test should verify that the records are numbered 1 to 600 in order.

The test reads y2out101 into `out`, counts 601 line ends, and then makes two searches. The first looks for " 600\n" anywhere in the text, and the second looks for "dcc,         600\n", the end of the head line. Any text that satisfies the second search also satisfies the first, because the head line itself ends with a blank, 600 and a line end. The first search therefore adds nothing, although it was probably meant to show that the last record carries number 600.

Suppose the engine writes all 600 lines but its numbering sticks at 500, so the last record ends in " 500". The line count is still 601 and the head still says 600, so every present check passes. If the records are instead compared one by one, the 501st record has " 500" where " 501" is expected, and the test fails there. For correct output, the first record gives "   1" and the last gives " 600", and both agree.

Searching for ", 600\n" would be the smallest repair, since the head line has more than one blank after its comma. Taking only the final line with `last_line` would also work. Either one looks at a single record, though, and a repeated or skipped number in the middle would still go unnoticed. I prefer to read the text line by line, set the head line aside, and compare the field after the last comma with the running count. An assertion suits the comparison, because one shifted number would otherwise produce hundreds of identical failures. A final check that 600 records were read keeps the loop from passing on an output without records.

The expected field is right-aligned in 4 characters. That is probably the engine's format for the record number, and it is consistent with the blank before 600 in the present search, but it should be confirmed against a result with one record. The line count and the head line check stay as they are, since they cover the total and its own format. Reading by line uses `std::istringstream`, so the test should include `<sstream>` itself and not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -111,7 +112,18 @@
   const std::string out = read_file(dir / "case/y2out/y2out101");
   // One head line and 600 records: 4912 and the 599 generated typhoons.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 601);
-  EXPECT_NE(out.find(" 600\n"), std::string::npos);
+  // Each record ends with its own number, right-aligned in 4 characters. The head line is set
+  // aside first, because its count of 600 would also pass for the number of the last record.
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  int records = 0;
+  while (std::getline(lines, line)) {
+    ++records;
+    // An assertion, because one skipped number would make every later record fail as well.
+    ASSERT_EQ(line.substr(line.rfind(',') + 1), fmt::format("{:4d}", records)) << line;
+  }
+  EXPECT_EQ(records, 600);
   // The head line ends with the number of records, right-aligned in 12 characters.
   EXPECT_NE(out.find("dcc,         600\n"), std::string::npos);
 }
